The tests of the escaping writers leave gaps. `cgiHtmlEscapeData` and `cgiValueEscapeData` are only ever given the full length of their text, so nothing shows that a shorter length, a length of zero, or one that ends on or just before an escaped character is respected. The failed-write test never calls these two writers, and its HTML text is long enough for one reported failure to hide a missed one. Please cover these cases, and also show that the writers without a length stop at an embedded NUL. All existing checks must remain.

`EscapingWriters` runs both length-taking writers over one string, `text`, and passes `static_cast<int>(text.size())` every time. That string is 23 bytes long and contains every character that either writer escapes, plus an embedded NUL and a trailing apostrophe. It is a good input for checking the entities. As a check of the length parameter it is weak, because the requested length and the end of the string always coincide.

The last byte of `text` is an apostrophe, which neither writer changes. The present cases therefore never end a call on a character that becomes an entity, nor directly before one. Those are the positions where a loop that copies plain runs and writes entities between them is most likely to go wrong, for example by dropping the final run or by looking one byte too far. I have no sign that the writers do this. The point is that the present checks would say little if they started to.

The simplest remedy is to keep the same string and let each `Case` state how many of its bytes the writer receives. I considered giving each case its own text, but cutting one shared string is more telling: the bytes after the cut are real markup, so an overrun shows up as extra output. A separate text would end where its length ends, which is the coincidence I want to remove. The full size becomes a named local, `whole`, so the two existing cases keep their present input and expectation.

The offsets decide the new expectations. In `text` the first `<` is at 0, the first double quote at 8, the first `>` at 11 and the first `&` at 12. For `cgiValueEscapeData`, length 8 must give `<a href=` and length 9 must give `<a href=&#34;`. For `cgiHtmlEscapeData`, length 11 must give `&lt;a href="x"`, length 12 adds `&gt;` and length 13 adds `&amp;`. Today both writers see only length 23, so none of these outputs is compared. I put the offsets in the comment above the string, because otherwise a reader has to count characters to trust the numbers.

Length zero deserves a case for each writer. The expected output is no bytes and the expected result is `cgiFormSuccess`, which follows from the header: it promises 0, or `cgiFormIO` when a write fails, and here there is nothing to write. The comparison still works, because `written` then equals the size of the output and `substr` at that position returns an empty string. I leave negative lengths alone, since the header says nothing about them and a test should not invent a contract.

The writers without a length are checked today with `a<b` and `"q"`, and their outputs are compared as one joined string. I turn these into a small table of their own, since their function type differs from the one in `Case`. Both inputs and both expected texts survive, but each writer's share is compared separately, so a mismatch names the writer that caused it. That is at least as strict as the joined comparison.

The same table can reuse `text.c_str()`. A function that takes only a `const char*` has to stop at the first NUL, so `cgiHtmlEscape` must end with `&lt;/a&gt;` and `cgiValueEscape` with `</a>`, and the apostrophe must not appear. Beside the full-length cases, where the NUL and the apostrophe are both written, this pins down the difference between the two kinds of writer on identical bytes.

The failed-write test has a different weakness. `cgiHtmlEscape("<x>")` involves three characters, and every write to the read-only stream fails. If the result for the `<` entity were ignored, the plain `x` would still produce `cgiFormIO` and the check would pass. The value writer is only tried with `x`, so a failure while writing `&#34;` is never provoked. Neither length-taking writer is called there at all, although the header gives all four the same promise.

Single-character texts remove that masking. I pass `<`, `>`, `&` and `x` to both HTML writers, and a double quote and `x` to both value writers, and expect `cgiFormIO` each time. With `<` alone there is no later character whose failure could stand in for a missed one. `SCOPED_TRACE` with the character identifies the input when a check fails. The two existing calls stay, as the HTML one covers a longer text and both cost nothing.

The new calls must run while `cgiOut` still points at the read-only stream, so they belong before the pointer is restored. They use `EXPECT_EQ` rather than an assertion that returns early, because leaving the test at that point would skip the restore that `TearDown` depends on. No new include is needed for any of this, and the writers themselves do not change.

@@ -74,31 +74,60 @@
 }
 
 TEST_F(HeaderTest, EscapingWriters) {
-    // The s suffix keeps the embedded NUL and the trailing quote in the string, and the explicit
-    // length passes both on to the writers.
+    // The s suffix keeps the embedded NUL and the trailing quote in the string, and the length
+    // `whole` passes both on to the writers. Shorter lengths cut the text around its markup: the
+    // first < is at offset 0, the first double quote at 8, the first > at 11, the first & at 12.
     const std::string text = "<a href=\"x\">&amp;</a>\0'"s;
+    const int whole = static_cast<int>(text.size());
     struct Case {
         const char* name;
         int (*write)(const char*, int);
+        int length;  // how many bytes of text the writer is given
         std::string expected;
     };
     // HTML escaping turns <, > and & into entities and leaves quotes alone; value escaping turns
     // only double quotes into &#34;.
     const Case cases[] = {
-        {"html", cgiHtmlEscapeData, "&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt;\0'"s},
-        {"value", cgiValueEscapeData, "<a href=&#34;x&#34;>&amp;</a>\0'"s},
+        {"html, whole", cgiHtmlEscapeData, whole, "&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt;\0'"s},
+        {"html, no bytes", cgiHtmlEscapeData, 0, {}},
+        {"html, only the first <", cgiHtmlEscapeData, 1, "&lt;"},
+        {"html, up to the first >", cgiHtmlEscapeData, 11, "&lt;a href=\"x\""},
+        {"html, through the first >", cgiHtmlEscapeData, 12, "&lt;a href=\"x\"&gt;"},
+        {"html, through the first &", cgiHtmlEscapeData, 13, "&lt;a href=\"x\"&gt;&amp;"},
+        {"value, whole", cgiValueEscapeData, whole, "<a href=&#34;x&#34;>&amp;</a>\0'"s},
+        {"value, no bytes", cgiValueEscapeData, 0, {}},
+        {"value, up to the first quote", cgiValueEscapeData, 8, "<a href="},
+        {"value, through the first quote", cgiValueEscapeData, 9, "<a href=&#34;"},
     };
     size_t written = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.write(text.data(), static_cast<int>(text.size())), cgiFormSuccess);
+        EXPECT_EQ(c.write(text.data(), c.length), cgiFormSuccess);
         EXPECT_EQ(output().substr(written), c.expected);
         // written marks where the next case's output begins.
         written = output().size();
     }
-    EXPECT_EQ(cgiHtmlEscape("a<b"), cgiFormSuccess);
-    EXPECT_EQ(cgiValueEscape("\"q\""), cgiFormSuccess);
-    EXPECT_EQ(output().substr(written), "a&lt;b&#34;q&#34;");
+    // The writers without a length stop at the first NUL, so of text they write neither the
+    // embedded NUL nor the trailing quote.
+    struct TerminatedCase {
+        const char* name;
+        int (*write)(const char*);
+        const char* text;
+        const char* expected;
+    };
+    const TerminatedCase terminated_cases[] = {
+        {"html, terminated", cgiHtmlEscape, "a<b", "a&lt;b"},
+        {"html, embedded NUL", cgiHtmlEscape, text.c_str(),
+         "&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt;"},
+        {"value, terminated", cgiValueEscape, "\"q\"", "&#34;q&#34;"},
+        {"value, embedded NUL", cgiValueEscape, text.c_str(), "<a href=&#34;x&#34;>&amp;</a>"},
+    };
+    for (const TerminatedCase& c : terminated_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(c.text), cgiFormSuccess);
+        EXPECT_EQ(output().substr(written), c.expected);
+        written = output().size();
+    }
 }
 
 TEST_F(HeaderTest, EscapingReportsAFailedWrite) {
@@ -109,6 +138,17 @@
     cgiOut = closed_for_writing;
     EXPECT_EQ(cgiHtmlEscape("<x>"), cgiFormIO);
     EXPECT_EQ(cgiValueEscape("x"), cgiFormIO);
+    // One character per call, so that the failure of a later write cannot hide a missed one.
+    for (const char* character : {"<", ">", "&", "x"}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(cgiHtmlEscapeData(character, 1), cgiFormIO);
+        EXPECT_EQ(cgiHtmlEscape(character), cgiFormIO);
+    }
+    for (const char* character : {"\"", "x"}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(cgiValueEscapeData(character, 1), cgiFormIO);
+        EXPECT_EQ(cgiValueEscape(character), cgiFormIO);
+    }
     // cgiOut is restored before the close so that TearDown closes the fixture's own stream.
     cgiOut = saved;
     fclose(closed_for_writing);
